Before a TCP request goes out, whatever the conversation still holds is thrown away in small pieces, and the loop always asks once more after the last piece. A late answer therefore costs two reads, and a large backlog can cost up to 256, all while the request waits. Clearing leftovers should take far fewer reads, with one read enough for a late answer of any legal frame size. The 128 KiB ceiling on what a single request discards must stay, so a peer that keeps sending still cannot hold the request back.

tcpDiscard runs before a request is written on TCP, so its cost adds directly to the time before the request leaves. Today it reads into a 512-byte scratch buffer, up to 256 times, and stops only when ClientTCPRead returns zero or a negative code. That stop condition means any leftover is followed by one more call whose only purpose is to learn that nothing is left. The small buffer multiplies the calls when the leftover is long, for example the excess of an oversized answer.

ClientTCPRead is documented to read what has arrived, at most size bytes. With a time-out of 0 it does not wait, so a count below the buffer size already says that the conversation was empty at that moment. The loop ignores this information. I can use it as the stop condition: continue only after a completely filled buffer. A zero or negative result is also below the buffer size, so a single comparison covers an empty conversation, an error and a short read.

The second half of the cost is the chunk size. A frame is at most kFrameBufferSize, 2048 bytes, so I choose a chunk of 8 KiB, which takes any single late frame with room to spare, and a static_assert keeps that relation true. I keep the buffer on the stack and uninitialised, as it is now. Reading into rxBuf would save the scratch buffer, but it would mix discarded bytes with the buffer that holds the answer. Raising the chunk to the full 128 KiB would put far too much on the stack for a case that is rare.

The upper bound matters as much as the speed. Today 256 passes of 512 bytes limit a request to dropping 131072 bytes, and that limit is what stops an endless sender from blocking the request. I state it directly as a byte limit of 128 KiB. Since the loop continues only after full chunks, adding the chunk size per pass counts exactly what was dropped, and the limit is reached after 16 reads. A second static_assert keeps the limit a whole multiple of the chunk, so it cannot be overshot.

Take a late live-data answer of 48 bytes, 8 of header and 40 of data. The present loop reads 48 bytes, then calls again and gets nothing, which is two calls; the new loop sees 48, which is below 8192, and stops after one. With 70000 bytes waiting, the present loop makes 136 full reads, one of 368 bytes and one empty read, 138 in all. The new loop makes eight full reads and one of 4464 bytes, nine in all. When nothing waits, both make a single call, so the ordinary clean request gains nothing and loses nothing.

One edge case is a leftover of exactly 8192 bytes. The buffer is full, so the loop must ask again, and the second call returns nothing; that is still two calls instead of 17. Another is a byte that arrives just after a short read. The present loop might catch it with its extra call, but a byte arriving after that call escapes it just the same, so the guarantee was always limited to what had arrived. If the server has closed the conversation, the extra read might have noticed it; now that is left to the TCP callback, which reports the close anyway.

The stop on a short read rests on the documented behaviour of ClientTCPRead. On the socket-based implementation it probably holds as it stands. On the Qt one it is worth checking that bytes already buffered and bytes still in the kernel are not returned by separate calls. The order inside tcpDiscard does not change: tcpUpAtRequest is noted first, then the leftovers go, then rxCount becomes 0. The explanation of the bound moves to the code that enforces it.

A test should connect to a local server, let it send stale bytes without processing events, and check that the next exchange receives only its own answer. Useful sizes are 48, 8192 and 8193 bytes, which cover a short read, an exactly full chunk and one byte beyond it. A server that sends without pause should also be tried, to confirm that the request still goes out.

@@ -1,5 +1,6 @@
 #include "link/transports.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "link/frame.h"
@@ -14,6 +15,13 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr long kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// What one TCP request drops at most of the bytes left in the conversation, and how many of
+// them one read takes: more than a whole frame, so that a late answer goes in a single read.
+constexpr size_t kStaleLimit = 128 * 1024;
+constexpr size_t kStaleChunk = 8 * 1024;
+static_assert(kStaleChunk > kFrameBufferSize);
+static_assert(kStaleLimit % kStaleChunk == 0);
+
 void serialDiscard(SensorContext& c)
 {
     FlushInQ(c.comPort);
@@ -59,19 +67,28 @@
 
 void serialTakeArrived(SensorContext& c) { SerialInputCB(c.comPort, &c); }
 
+// Reads and drops what has arrived on the conversation. A read that does not fill the buffer
+// has taken all there was (or failed), so no further one is spent on finding nothing. Bounded,
+// so that a peer that never stops sending cannot keep the request from going out.
+void dropArrived(unsigned handle)
+{
+    uint8_t scratch[kStaleChunk];
+    for (size_t dropped = 0; dropped < kStaleLimit; dropped += sizeof scratch) {
+        const int n = ClientTCPRead(handle, scratch, sizeof scratch, 0);
+        if (n < static_cast<int>(sizeof scratch))
+            break;
+    }
+}
+
 // Whatever the conversation holds before a request goes out is an answer nobody waits for any
 // more (a late one, or the excess of an oversized one); left there, the callback would feed it
-// to the next answer. Bounded, so that a peer that never stops sending cannot keep the request
-// from going out. Whether the conversation was up is noted: a server that closes it during the
+// to the next answer. Whether the conversation was up is noted: a server that closes it during the
 // exchange has been reported by the TCP callback already, and waiting out the time limit would
 // only report the same failure a second time.
 void tcpDiscard(SensorContext& c)
 {
     c.tcpUpAtRequest = c.tcpConnected != 0;
-    uint8_t scratch[512];
-    for (int pass = 0; pass < 256; ++pass)
-        if (ClientTCPRead(c.tcpHandle, scratch, sizeof scratch, 0) <= 0)
-            break;
+    dropArrived(c.tcpHandle);
     c.rxCount = 0;
 }
 
